The column view's drop and drag tests look rows up by name, and a name that is not in the column quietly becomes a position outside the rows. For `note.txt` that hides a broken lookup, because a drop on a file and a drop beside the rows both go to the column's own folder. Those checks can therefore pass without ever testing a file's row. A missing row should fail these two tests and name the entry that was not found. The check made after the pane is gone must keep accepting a column without that row.

The fixture's `row()` asks the first column's model for the row of an entry in "f" and turns an empty answer into -1 with `value_or(-1)`. Its own comment says that `acceptDrop()` takes -1 as outside the rows. So a failed lookup does not look like a failure to the caller: it becomes a different, perfectly valid input.

That matters most for the file cases. A file can't take a drop, so the test expects a drop on `note.txt` to land in "f". A drop outside the rows also lands in "f", which the same test checks a few lines later by passing -1 itself. The two inputs have the same expected result, so the assertion on the target folder cannot tell a real file row from a missing one.

Take the case `{"note.txt", "f"}` and suppose that `rowOf()` stops finding the file, for example because the keys no longer match. Today `row("note.txt")` gives -1, the drop goes to "f", the comparison with "f" holds, and the case passes although no file row was involved. With the new lines the lookup gives an empty optional, and the test stops before the drop with "note.txt is not a row". The case `{"a", "f/a"}` is less dangerous today, since -1 leads to "f" and the comparison with "f/a" fails. Even so, that failure blames the drop target when the lookup is at fault.

The drag test has the same weakness. It hovers over `note.txt`, expects a move, no spring loader target, and `ColumnTable::wholeTable` as the drop row. The table's interface describes -1 as no row, and a drag over no row probably also marks the whole table, so a missing file would probably satisfy all three expectations. The check on "g" is safer, because it compares `dropRow()` with the row itself, but it deserves the same clear failure.

I let `row()` return the `std::optional<int>` that `rowOf()` already produces and leave the decision to the callers. I could instead keep the `int` result and report a failure inside the helper, but a non-fatal failure there would let the test go on with -1, and a fatal assertion cannot be used in a function that returns a value. More importantly, one caller has a legitimate reason to accept no row, and a helper that always complains would be wrong for it.

That caller is the last check of the drop test, after `view.setHost(nullptr, nullptr)`. The first column follows the pane's rows, and whether it still holds them once the pane is gone is something this test has no reason to require. I therefore keep `value_or(-1)` at that one call, so it passes exactly the row it passes today, and the comment there says why an absent row is acceptable. The expectation that the drop is refused and that the host records nothing stays as it is.

Looking up the row before the host is removed would be tidier at first sight, but it could hand the table a row number that its model no longer has. That would test how the table copes with a stale index, not that a drop without a pane is refused. Keeping the lookup after `setHost()` avoids that question.

In the drag test I look up both rows at the start and assert on each before the first `validateDrop()`. If a row is missing, the test then ends before any drag has reached the spring loader, so this early exit leaves no target behind in the shared object. The values can be reused afterwards, since nothing in the test changes the files in "f". The file now names `std::optional` itself, so I include its header directly. The new assertions should pass with the program as it stands, because the setup creates `a`, `g` and `note.txt` and waits for the listing before a test begins.

@@ -27,6 +27,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace kestrove;
 using kestrove::test::TempDir;
@@ -106,13 +107,11 @@
     void TearDown() override { test::answerAlerts({}); }
 
     // Finds a row of the first column by key, so a folder such as "a" is found although the URL is
-    // made without the folder flag. An unknown name gives -1, which acceptDrop() takes as outside
-    // the rows.
-    int row(const char* name) {
-        return view.table(0)
-            ->columnModel()
-            ->rowOf(ColumnLayout::key(dir.url(QByteArray("f/") + name)))
-            .value_or(-1);
+    // made without the folder flag. An unknown name gives none. It must not become -1 unnoticed:
+    // acceptDrop() takes that as outside the rows, where a drop goes to the column's folder just as
+    // one on a file does, so a test of a file's row would pass without the row.
+    std::optional<int> row(const char* name) {
+        return view.table(0)->columnModel()->rowOf(ColumnLayout::key(dir.url(QByteArray("f/") + name)));
     }
 };
 
@@ -134,7 +133,11 @@
     const QList<Case> cases = {{"note.txt", "f"}, {"a", "f/a"}};
     for (const Case& c : cases) {
         host->drops.clear();
-        ASSERT_TRUE(table->acceptDrop(&event, row(c.row))) << c.row;
+        // The folder alone can't show that the drop was on note.txt: one outside the rows goes to
+        // "f" too.
+        const std::optional<int> target = row(c.row);
+        ASSERT_TRUE(target.has_value()) << c.row << " is not a row";
+        ASSERT_TRUE(table->acceptDrop(&event, *target)) << c.row;
         ASSERT_EQ(host->drops.size(), 1);
         EXPECT_EQ(ColumnLayout::key(host->drops[0].into), ColumnLayout::key(dir.url(c.into, true))) << c.row;
         EXPECT_EQ(host->drops[0].urls, QList<QUrl>{dir.url("loose.txt")});
@@ -149,7 +152,9 @@
     host->drops.clear();
     // The host itself lives on, so its list can still show that no drop reached it.
     view.setHost(nullptr, nullptr);
-    EXPECT_FALSE(table->acceptDrop(&event, row("a")));
+    // The column may have given up its rows together with the pane, so here a missing row is no
+    // failure. The drop then lies outside the rows and has to be refused all the same.
+    EXPECT_FALSE(table->acceptDrop(&event, row("a").value_or(-1)));
     EXPECT_TRUE(host->drops.isEmpty());
 }
 
@@ -160,14 +165,21 @@
                          Qt::NoModifier);
     ColumnTable* table = view.table(0);
 
-    EXPECT_EQ(table->validateDrop(&event, row("note.txt")), Qt::MoveAction);
+    // Both rows have to be there before the drag starts; a missing file could pass for a drag
+    // outside the rows.
+    const std::optional<int> file = row("note.txt");
+    ASSERT_TRUE(file.has_value()) << "note.txt is not a row";
+    const std::optional<int> folder = row("g");
+    ASSERT_TRUE(folder.has_value()) << "g is not a row";
+
+    EXPECT_EQ(table->validateDrop(&event, *file), Qt::MoveAction);
     EXPECT_FALSE(SpringLoader::shared().target().has_value());
     // Over a file the whole column is the target and nothing is going to spring open, because the
     // drop would go into the column's own folder.
     EXPECT_EQ(table->dropRow(), ColumnTable::wholeTable);
 
-    EXPECT_EQ(table->validateDrop(&event, row("g")), Qt::MoveAction);
-    EXPECT_EQ(table->dropRow(), row("g"));
+    EXPECT_EQ(table->validateDrop(&event, *folder), Qt::MoveAction);
+    EXPECT_EQ(table->dropRow(), *folder);
     // No drop is made: resting on "g" is enough for the spring loader to open it as the second
     // column, once its delay has passed in the event loop.
     ASSERT_TRUE(waitFor([&] { return view.columnCount() == 2; }));
